The directory index tests leave two promises of the cache unchecked. One is that a directory the run has just changed itself is trusted at once, without waiting for its time stamp to age, including when that change is announced later and even after the cache is gone. The other is that a listing read ahead brings the kind and size of its entries, but only to the find that takes it. A regression in either would cause needless rereads or stale file facts without failing a test. Please cover both, with results that do not depend on timing.

The opening comment of these tests describes one reason to reuse an index: the directory's identity and stamp match, and the stamp was old enough when it was read. From that it concludes that directory dates are set to the year 2000 wherever reuse is expected. The cache has a second reason, which is that the stamp was left by the run's own latest change. Nothing in the present comment mentions it, and it is one of the two behaviours I want to pin down.

The second behaviour concerns the `facts` pointer. In the read-ahead test, the `read` lambda passes `facts` to `cache.find` and then only asserts that the pointer is not null. A pointer to an empty vector passes that assertion just as well as a pointer to correct data. If the cache stopped delivering facts altogether, or delivered them with a directory it had to read afresh, the lambda would still succeed.

Both gaps matter for the way the program works. The cache's interface says that an index read too soon after a change is read again unless that change was the run's own, because a run that writes its own lists would otherwise keep rereading the same directory. It also says that entry facts are valid only for the pass that took them, so old facts served to a later pass could describe a file that has changed since.

The obvious test for own changes is to write a file, call `tookOwnChange`, and find the directory twice. Without the call, the directory was modified moments before, so the first index is probably untrusted and the second find reads again, giving 2 builds. With the call, the stamp is the run's own and `builds()` stays at 1. I only assert the second case, because on a slow machine the fine margin of 50 milliseconds could pass before the first find.

To show that the trust really comes from the own change, I use `trusts`, which takes the present time as an argument. Passing `stamp.modified` as `now` puts the distance at zero, which is below the margin of every file system, so the answer must be false before `tookOwnChange` and true after it. No sleep is needed and the speed of the machine plays no part.

The same test checks the ordinary rule with a third value. Adding 3 seconds to `stamp.modified` passes even the coarse margin of 2 seconds, which applies to FAT-like file systems and to those whose type cannot be told. So `trusts` must say true there before any own change is recorded. I prefer 3 seconds to the exact margin, since this test is about the exception for own changes and should not also depend on how the bound is compared.

An own change must not hide what somebody else does afterwards. The reuse test therefore continues by writing `two` and setting the directory's date to the year 2000. The date is essential here: a second write within the same clock tick as the first can leave the modification time as it was, and then the kept index would rightly still match. With the date moved, the stamp certainly differs, the next find brings `builds()` to 2, and `two` is found in the new index.

After that foreign change the test also expects `madeByRun` to be false for the stamp the directory now has. The remembered stamp belongs to the moment of `tookOwnChange`, and the modification time has since moved. This guards against a version that remembers merely which directories the run touched and trusts them from then on.

`ownChangeNotice` needs its own test because it separates asking from recording. Creating the notice must leave `ownChangeCount()` at 0, and calling it must bring the count to 1. Between the two I set the directory's date, so the stamp at the call differs from the stamp at creation. If the notice captured the earlier stamp, `madeByRun` would be false for the current one and the test would fail.

The notice is also meant to be harmless when it outlives the cache. I keep it in a `std::function` declared outside the block that holds the cache, and call it once more after the block ends. There is nothing left to query at that point, so the check is simply that the call returns normally. A dangling access there is undefined behaviour and may go unnoticed in a plain build, but a run under a sanitizer should expose it.

For the facts, I first tighten the existing lambda instead of repeating its four folders elsewhere. It records `listedAhead()` before the find and compares afterwards. For `kept`, the counter goes from 0 to 1 and the folder has one name, so one fact is expected. For `changed`, the counter stays where it is, so the facts must be empty although the index has two names. An extra parameter on every call would say the same, but tying the expectation to the counter states the rule itself: facts come exactly when the listing was taken.

A size alone does not show that the facts belong to the right entries, so a separate test looks at their content. It puts `short.zip` with 1 byte, `longer.zip` with 4 bytes and a folder `sub` into one directory. The host decides the order of the names, so I go from `findFolded` through `positionOf` to the position in the facts. The two files must be `Kind::File` with sizes 1 and 4, and `sub` must be `Kind::None`. If the facts were shifted against the names, these values would not line up.

That test then finds the same directory a second time with the same status. The index is still valid, so `builds()` and `listedAhead()` both remain at 1, yet `facts` must now point to an empty vector. Checking the counters beside the empty facts matters, because a fresh read would also give empty facts and would hide that the kept index was not reused. I leave `dosDate` out, since checking it would bring in the date encoding and the local time zone, which are a different subject.

Some small things have to follow. The opening comment becomes wrong once a test expects reuse without an old date, so it has to name the own change as the second reason. Several tests need the directory's current stamp, so a small helper takes it with `stat` and `stampOf`, and the header that declares `DirectoryStamp` is included directly, along with `<functional>` for the notice. Everything else is additional checking, and the assertions in the lambda all stay.

@@ -1,10 +1,10 @@
 /*
  * Checks the POSIX cache of directory indexes on real temporary directories. An index is found by
  * path or by an open descriptor with its fstat result, and is reused while the directory's
- * identity and time stamp match and the stamp was old enough when it was read. The tests therefore
- * set directory dates to the year 2000 wherever reuse is expected, after the files are written,
- * since adding a file stamps the directory anew. The builds() counter tells a reuse from a fresh
- * read.
+ * identity and time stamp match and the stamp was old enough when it was read, or was left by the
+ * run's own change. The tests therefore set directory dates to the year 2000 wherever reuse is
+ * expected without such a change, after the files are written, since adding a file stamps the
+ * directory anew. The builds() counter tells a reuse from a fresh read.
  */
 #include "platform/posix/directory_index_cache.h"
 
@@ -17,15 +17,24 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
+#include "platform/posix/directory_stamp.h"
 #include "support/temp_board.h"
 
 namespace tessarv::platform {
 namespace {
 
 using tessarv::testing::TempDir;
+
+// The stamp that the directory `path` has now.
+DirectoryStamp stampNow(const std::string& path) {
+  struct stat status{};
+  EXPECT_EQ(::stat(path.c_str(), &status), 0);
+  return stampOf(status);
+}
 
 TEST(DirectoryIndexCacheTest, ReadsEveryNameButDotEntries) {
   TempDir dir;
@@ -109,6 +118,60 @@
   EXPECT_EQ(index->findFolded("before"), nullptr);
 }
 
+TEST(DirectoryIndexCacheTest, TrustsAStampThatTheRunsOwnChangeLeft) {
+  TempDir dir;
+  dir.write("one", "");
+  const DirectoryStamp stamp = stampNow(dir.path());
+  DirectoryIndexCache cache;
+  // The moment of the change itself stands for the present, so no margin has passed, however slow
+  // the test runs.
+  EXPECT_FALSE(cache.madeByRun(stamp));
+  EXPECT_FALSE(cache.trusts(dir.path(), stamp, stamp.modified));
+  timespec later = stamp.modified;
+  later.tv_sec += 3;  // beyond the margin of every file system
+  EXPECT_TRUE(cache.trusts(dir.path(), stamp, later));
+
+  cache.tookOwnChange(dir.path());
+  EXPECT_EQ(cache.ownChangeCount(), 1u);
+  EXPECT_TRUE(cache.madeByRun(stamp));
+  EXPECT_TRUE(cache.trusts(dir.path(), stamp, stamp.modified));
+}
+
+TEST(DirectoryIndexCacheTest, ReusesAnIndexReadRightAfterTheRunsOwnChange) {
+  TempDir dir;
+  dir.write("one", "");
+  DirectoryIndexCache cache;
+  cache.tookOwnChange(dir.path());
+  ASSERT_NE(cache.find(dir.path()), nullptr);
+  ASSERT_NE(cache.find(dir.path()), nullptr);
+  EXPECT_EQ(cache.builds(), 1u);
+
+  // A change by someone else. The date makes the stamp differ even when both writes fall within
+  // one time stamp step.
+  dir.write("two", "");
+  dir.setDate(".", 2000, 1, 1);
+  EXPECT_FALSE(cache.madeByRun(stampNow(dir.path())));
+  const DirectoryIndex* index = cache.find(dir.path());
+  ASSERT_NE(index, nullptr);
+  EXPECT_NE(index->findFolded("two"), nullptr);
+  EXPECT_EQ(cache.builds(), 2u);
+}
+
+TEST(DirectoryIndexCacheTest, ANoticeRecordsTheStampAtItsCallAndMayOutliveTheCache) {
+  TempDir dir;
+  std::function<void()> notice;
+  {
+    DirectoryIndexCache cache;
+    notice = cache.ownChangeNotice(dir.path());
+    EXPECT_EQ(cache.ownChangeCount(), 0u);
+    dir.setDate(".", 2000, 1, 1);  // the stamp is no longer the one the notice was made under
+    notice();
+    EXPECT_EQ(cache.ownChangeCount(), 1u);
+    EXPECT_TRUE(cache.madeByRun(stampNow(dir.path())));
+  }
+  notice();  // the cache is gone: nothing to do, and no harm
+}
+
 // A directory read ahead stands for one read now only while it is the same
 // directory, with the same time stamp, trusted when it was read: a change
 // since, a stamp too recent then, or another directory made under the same
@@ -135,11 +198,14 @@
     struct stat status;
     ASSERT_EQ(::fstat(fd, &status), 0);
     const DirectoryIndexCache::Facts* facts = nullptr;
+    const auto takenBefore = cache.listedAhead();
     // The path goes along with the descriptor because reads ahead were asked for by path.
     const DirectoryIndex* index = cache.find(fd, status, true, dir / folder, facts);
     ASSERT_NE(index, nullptr);
     EXPECT_EQ(index->size(), names);
     ASSERT_NE(facts, nullptr);
+    // Facts come with a listing that was taken, and with no directory read again.
+    EXPECT_EQ(facts->size(), cache.listedAhead() > takenBefore ? names : 0);
     ::close(fd);
   };
   read("kept", 1);
@@ -161,6 +227,48 @@
   EXPECT_EQ(cache.builds(), 4u);
 }
 
+TEST(DirectoryIndexCacheTest, EntryFactsComeOnlyWithTheFindThatTakesTheReadAhead) {
+  using Kind = DirectoryIndexCache::EntryFacts::Kind;
+  TempDir dir;
+  dir.write("area/short.zip", "1");
+  dir.write("area/longer.zip", "4444");
+  dir.makeDirectory("area/sub");
+  dir.setDate("area", 2000, 1, 1);
+  DirectoryIndexCache cache;
+  cache.readAhead(dir / "area");
+  cache.waitForReadAhead();
+  const int fd = ::open((dir / "area").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  struct stat status;
+  ASSERT_EQ(::fstat(fd, &status), 0);
+
+  const DirectoryIndexCache::Facts* facts = nullptr;
+  const DirectoryIndex* index = cache.find(fd, status, true, dir / "area", facts);
+  ASSERT_NE(index, nullptr);
+  ASSERT_NE(facts, nullptr);
+  ASSERT_EQ(facts->size(), 3u);
+  // The host chooses the order of the names, so each entry is looked up by its position.
+  const auto factsOf = [&](const char* name) {
+    return facts->at(index->positionOf(index->findFolded(name)));
+  };
+  for (const char* name : {"short.zip", "longer.zip", "sub"}) {
+    ASSERT_NE(index->findFolded(name), nullptr);
+  }
+  EXPECT_EQ(factsOf("short.zip").kind, Kind::File);
+  EXPECT_EQ(factsOf("short.zip").size, 1);
+  EXPECT_EQ(factsOf("longer.zip").kind, Kind::File);
+  EXPECT_EQ(factsOf("longer.zip").size, 4);
+  EXPECT_EQ(factsOf("sub").kind, Kind::None);
+
+  // The index is still good for a second find, as the counters tell, but the facts are not.
+  ASSERT_NE(cache.find(fd, status, false, dir / "area", facts), nullptr);
+  ASSERT_NE(facts, nullptr);
+  EXPECT_TRUE(facts->empty());
+  EXPECT_EQ(cache.builds(), 1u);
+  EXPECT_EQ(cache.listedAhead(), 1u);
+  ::close(fd);
+}
+
 TEST(DirectoryIndexCacheTest, KeepsOnlyTheMostRecentlyUsedDirectories) {
   TempDir dir;
   for (const char* name : {"a", "b", "c", "d"}) {
